The NetworkManager watcher test covers only a service that is already online and unmetered when the watcher connects, and every change it makes is announced with State, PrimaryConnection and Metered together. NetworkManager may just as well be disconnected or metered at that moment, and its signals name only what changed. The check of the first report also passes when no report has arrived at all. The tests should cover a disconnected and a metered start, signals that name a single property, and a first report that really has to arrive.

The fake service has one fixed starting point. Its members are initialised to state 70, metered 4 and the first active connection, and the constructor takes only the bus address. A test can therefore move the service elsewhere only once it is built, and in the present test that happens after the watcher has connected. So the watcher always meets the same three values when it connects.

Those values make a weak starting point. State 70 with a primary connection and metered 4 means reachable and not metered, which is PathState{true, false}. The PathState struct has the same defaults, reachable true and metered false. A watcher that connected but never used the three properties could hold a default PathState and still satisfy the check on current().

The check of the first report has the same weakness in a sharper form. The last lambda returns PathState{} when the reports vector is empty, and the next line expects PathState{true, false}. With no report at all, the left side is the default, the two are equal, and the check passes. The watcher promises to report the current state at once, and this test cannot notice when it does not.

The third gap is in set. It always emits PropertiesChanged with all three names, whatever really changed. A D-Bus service normally lists just the properties that have new values, so a laptop moving to a metered network may send Metered alone. A watcher that took a missing name for zero or for an empty path would pass today, because no name is ever missing.

I give the fake two options instead of writing a second fake. The constructor takes the initial state, primary connection and metered value, with today's values as defaults, so FakeNetworkManager nm(bus.address()) still builds the same service. The members lose their own initialisers and are filled from the arguments before the constructor body runs, which means the getters never see an unset value.

For the signals, set gets a fourth argument that lists the names to announce, and its default is the present three. The call to emitPropertiesChangedSignal passes that list on. I consider separate setters for each property, but they would repeat the emission three times. One argument is shorter, and the call in the test then shows both the values and the names that travel. The price is that the caller has to repeat the unchanged values, and the comment on set says so.

The reports need a small shared helper, because three tests now collect them. PathReports hands out the callback and keeps the latest state in a std::optional, guarded by a mutex since the watcher calls in on the bus thread. Its waitFor compares that optional with the expected state through nettest::waitFor. An empty optional equals no PathState, so silence no longer looks like an online network. Keeping the latest report is enough, because the present test also looks only at the back of its vector.

Take the silent watcher as the first example. Under the present lines, an empty vector yields {true, false}, the expectation is {true, false}, and the test goes on. Under the new lines the optional stays empty, waitFor polls until its default limit of 10 seconds and returns false, and the EXPECT_TRUE fails. When the report does arrive, the wait ends at the first look that finds it.

I wait for the first report instead of reading it directly after connect. The header says that the state is reported at once and that changes come on the bus thread, but it does not say outright that the first call happens before connect returns. Waiting accepts either reading and still insists that the report comes. The direct check of current() right after connect stays in place.

The start test runs two cases, each on its own PrivateBus. A disconnected service has state 20, primary "/" and metered 0, and should give {false, false}. A metered one has state 70, the first connection and metered 1, and should give {true, true}. Neither equals the default PathState, so the values must really have been read. A fresh bus for each case also avoids asking for the service name again while the daemon may still be releasing it from the previous fake.

Each start case then brings the service online with state 70, the second connection and metered 4, and waits for {true, false}. This matters most for the disconnected start, because a watcher that connects while offline must still follow the network when it appears. The metered start loses its metered flag by the same step, so both cases end in a state that differs from where they began.

The single-property test is the second example. It starts at {true, false} and sends metered 1 with only "Metered" named, which must give {true, true}. Under the present set, the same values would go out with "State" and "PrimaryConnection" listed too, so the signal would prove nothing about names that are left out. Next, state 20 with only "State" named gives {false, false}, and state 70 with only "State" named gives {true, true} again. That last step shows that the metered value survives a signal that does not mention it.

The same test then does this for the primary connection. Setting it to "/" gives {false, false} while state stays 70, and setting it to the second connection gives {true, true}. Every expected state differs from the one before it, so no wait can succeed on an old report. These expectations follow from the documented rule that the path is reachable from a connected site on with a primary connection, and metered for "yes". They hold whether the watcher merges the signal's contents or reads the properties again, and I probably do not need to know which it does.

Lifetimes need one bit of care. The callback captures the PathReports object, so reports is declared before watcher in each test and outlives it, also when an ASSERT returns early. The existing test keeps its steps: the metered change, the disconnect and the final look at current() remain with the same expected states. The watcher itself needs no change, since these tests only state what its header already promises.

@@ -25,10 +25,38 @@
 
 using testsupport::PrivateBus;
 
-// The NetworkManager object with the three properties the watcher reads.
+constexpr const char* kFirstConnection = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+constexpr const char* kSecondConnection = "/org/freedesktop/NetworkManager/ActiveConnection/2";
+
+// Keeps the watcher's latest report; the watcher calls in on the bus thread.
+class PathReports {
+public:
+    net::internal::NetworkManagerWatcher::Callback callback() {
+        return [this](PathState s) {
+            std::lock_guard lock(mutex);
+            last = s;
+        };
+    }
+    bool waitFor(PathState expected) {
+        return nettest::waitFor([&] {
+            std::lock_guard lock(mutex);
+            return last == expected;
+        });
+    }
+
+private:
+    std::mutex mutex;
+    // Empty until the first report: a default PathState would pass for "online, not metered".
+    std::optional<PathState> last;
+};
+
+// The NetworkManager object with the three properties the watcher reads; online and not
+// metered unless the test starts it otherwise.
 class FakeNetworkManager {
 public:
-    explicit FakeNetworkManager(const std::string& address) {
+    explicit FakeNetworkManager(const std::string& address, std::uint32_t s = 70,
+                                const std::string& p = kFirstConnection, std::uint32_t m = 4)
+        : state(s), metered(m), primary(p) {
         connection = sdbus::createSessionBusConnectionWithAddress(address);
         object = sdbus::createObject(*connection, "/org/freedesktop/NetworkManager");
         const char* iface = "org.freedesktop.NetworkManager";
@@ -48,23 +76,25 @@
         connection->leaveEventLoop();
         object.reset();
     }
-    void set(std::uint32_t s, const std::string& p, std::uint32_t m) {
+    // The signal names the `changed` properties; a test that names fewer than all three
+    // repeats the present values of the others.
+    void set(std::uint32_t s, const std::string& p, std::uint32_t m,
+             const std::vector<std::string>& changed = {"State", "PrimaryConnection", "Metered"}) {
         state = s;
         metered = m;
         {
             std::lock_guard lock(mutex);
             primary = p;
         }
-        object->emitPropertiesChangedSignal("org.freedesktop.NetworkManager",
-                                            {"State", "PrimaryConnection", "Metered"});
+        object->emitPropertiesChangedSignal("org.freedesktop.NetworkManager", changed);
     }
 
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
-    std::atomic<std::uint32_t> state{70};
-    std::atomic<std::uint32_t> metered{4};
+    std::atomic<std::uint32_t> state;
+    std::atomic<std::uint32_t> metered;
     std::mutex mutex;
-    std::string primary = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+    std::string primary;
 };
 
 TEST(NetworkManagerWatcherTest, FollowsStateAndMeteredThroughSignals) {
@@ -72,24 +102,16 @@
     ASSERT_TRUE(bus.ok());
     FakeNetworkManager nm(bus.address());
 
-    std::mutex mutex;
-    std::vector<PathState> reports;
-    auto watcher = net::internal::NetworkManagerWatcher::connect(bus.address(), [&](PathState s) {
-        std::lock_guard lock(mutex);
-        reports.push_back(s);
-    });
+    PathReports reports;
+    auto watcher = net::internal::NetworkManagerWatcher::connect(bus.address(), reports.callback());
     ASSERT_TRUE(watcher);
     EXPECT_EQ(watcher->current(), (PathState{true, false}));
-    auto last = [&] {
-        std::lock_guard lock(mutex);
-        return reports.empty() ? PathState{} : reports.back();
-    };
-    EXPECT_EQ(last(), (PathState{true, false}));
-
-    nm.set(70, "/org/freedesktop/NetworkManager/ActiveConnection/2", 1);  // metered: yes
-    ASSERT_TRUE(nettest::waitFor([&] { return last() == PathState{true, true}; }));
+    EXPECT_TRUE(reports.waitFor({true, false}));
+
+    nm.set(70, kSecondConnection, 1);  // metered: yes
+    ASSERT_TRUE(reports.waitFor({true, true}));
     nm.set(20, "/", 0);  // disconnected
-    ASSERT_TRUE(nettest::waitFor([&] { return last() == PathState{false, false}; }));
+    ASSERT_TRUE(reports.waitFor({false, false}));
     EXPECT_EQ(watcher->current(), (PathState{false, false}));
 }
 
@@ -97,6 +119,57 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     EXPECT_FALSE(net::internal::NetworkManagerWatcher::connect(bus.address(), [](PathState) {}));
+}
+
+TEST(NetworkManagerWatcherTest, StartsFromTheStateItFinds) {
+    // No expected state equals a default PathState, so the properties must have been read.
+    struct Case {
+        const char* name;
+        std::uint32_t state;
+        std::string primary;
+        std::uint32_t metered;
+        PathState expected;
+    } cases[] = {
+        {"disconnected", 20, "/", 0, {false, false}},
+        {"metered", 70, kFirstConnection, 1, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.ok());
+        FakeNetworkManager nm(bus.address(), c.state, c.primary, c.metered);
+        PathReports reports;
+        auto watcher =
+            net::internal::NetworkManagerWatcher::connect(bus.address(), reports.callback());
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->current(), c.expected);
+        EXPECT_TRUE(reports.waitFor(c.expected));
+
+        nm.set(70, kSecondConnection, 4);  // online, metered: guess no
+        ASSERT_TRUE(reports.waitFor({true, false}));
+    }
+}
+
+TEST(NetworkManagerWatcherTest, FollowsSignalsThatNameOneProperty) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    FakeNetworkManager nm(bus.address());
+    PathReports reports;
+    auto watcher = net::internal::NetworkManagerWatcher::connect(bus.address(), reports.callback());
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(reports.waitFor({true, false}));
+
+    // What a signal leaves out keeps its value.
+    nm.set(70, kFirstConnection, 1, {"Metered"});
+    ASSERT_TRUE(reports.waitFor({true, true}));
+    nm.set(20, kFirstConnection, 1, {"State"});
+    ASSERT_TRUE(reports.waitFor({false, false}));
+    nm.set(70, kFirstConnection, 1, {"State"});
+    ASSERT_TRUE(reports.waitFor({true, true}));
+    nm.set(70, "/", 1, {"PrimaryConnection"});
+    ASSERT_TRUE(reports.waitFor({false, false}));
+    nm.set(70, kSecondConnection, 1, {"PrimaryConnection"});
+    ASSERT_TRUE(reports.waitFor({true, true}));
 }
 
 TEST(NetworkManagerWatcherTest, StateRules) {
